In the mailing-lists window, a column width that the user drags is lost as soon as the window changes size, because the three columns go back to their standard proportions on every resize. Anyone who narrows Descrizione to suit their screen has to do it again each time.

A dragged column should keep its proportion of the list's width across resizes while the window stays open, and columns the user has not touched should keep their standard share. The column header's right-click menu should offer a way back to the standard widths.

`resizeEvent` ends by calling `MakeColumns`, and the comment above that call admits the consequence: widths the user dragged do not survive a resize. The cause is in `MakeColumns` itself. Its loop sets each column to `width * shares[c] / 100`, where `shares` is the fixed array 30, 59, 10. Nothing in that loop looks at the width a column has at the moment, so a drag has no influence on the next layout.

Take a viewport of 1000 pixels. The present lines give 300, 590 and 100. The user drags Descrizione, the second column, down to 450, and then the window grows until the viewport is 1400 pixels wide. The loop computes 420, 826 and 140, so the dragged column has gone back to 59 percent. Shrinking the window to 1000 again gives 590, not 450.

The simplest remedy would be to stop calling `MakeColumns` on a resize. That keeps the dragged pixels but gives up proportional columns: a window that grows would leave all its new space empty on the right, since the last section does not stretch. The proportional layout is worth keeping, so what has to survive is the dragged column's proportion, not its pixel width.

To know that a column was dragged, I could listen to the header's `sectionResized` signal. That signal also fires when the program sets a width, so it would need a flag around every call from `MakeColumns`. Blocking the header's signals instead is worse, because the tree view depends on them to lay out its cells. Comparing is simpler: `MakeColumns` remembers the width it gave each column, and on its next run a column with a different width has been changed by the user.

The remembered width has to be read back with `columnWidth` after `setColumnWidth`, not taken from the computed value. The header has a minimum section size and can round a very small width up. If I stored the computed 8 pixels while the header shows more, the next resize would mistake that difference for a drag and freeze a proportion nobody chose.

The proportion must be measured against the right width too. When `MakeColumns` runs from `resizeEvent`, the viewport has probably already taken its new size, while the dragged width belongs to the old one. So I also remember the viewport width used for the last layout, and a drag is recorded as the pair of dragged width and that earlier viewport width. In the example, Descrizione holds 450 out of 1000. At 1400 the new lines give 420, 630 and 140, and back at 1000 they give 300, 450 and 100.

Keeping the pair as two integers, and not reducing it to a percentage, avoids drift. After the layout at 1400 the remembered width is 630, which is what the header shows, so the pair stays 450 out of 1000 and later resizes all start from it. Recomputing the share from the current pixels on every resize would add a rounding loss each time. The multiplication runs in `qint64`, because a column can be dragged far wider than the viewport and the product of two large widths could overflow an `int`.

The record is kept per column. If one drag turned all three current widths into new shares, columns the user never touched would take on their rounded pixel widths as shares, or a width the header had raised to its minimum. With separate records, an untouched column still computes its standard percentage of the viewport, exactly as today. As a result, a widened column can push the total past the viewport and bring up a horizontal scroll bar. That already follows from such a drag today, and it respects what the user asked for.

These values need a home that lives as long as the list. `MakeColumns` already writes each column's sort tag into `headerItem()` under `SortTagRole`, so a few more roles beside it fit naturally and the class interface stays as it is. `ListViewItems.h` declares `SortTagRole` as the last of its roles, so counting on from it avoids the existing ones. Whether any shared list code uses higher roles on a header still has to be checked. The values disappear with the window, so a newly created window starts from the standard shares, and nothing is written to the settings.

The first run needs no special branch. Before `MakeColumns` has sized a column, the remembered viewport width reads as 0, and the comparison is skipped. This matters because the columns then have whatever default width Qt gave them, which must not count as a drag. A viewport of zero width is covered by the same test, and it also keeps 0 from ever becoming the divisor.

Once dragged widths stick, the user needs a way back, since a resize no longer restores the standard layout. I put one action, "Reset Column Widths", on the header with `Qt::ActionsContextMenu`. It belongs there because it concerns the columns and not a mailing list, so the mailing-list pop-up of the command bar and its dispatch by tool name have no part in it. The action clears the remembered values for every column and calls `MakeColumns`, which then behaves as on its first run. Clearing only the share would not be enough: the remembered width would still differ from a freshly dragged one, and the drag would be recorded again at once.

A test should first pin the untouched case: after a resize, each column is its 30, 59 or 10 percent of the viewport, unless the header's minimum applies. It should then set the second column to another width, resize twice and return to the first size, expecting the set width again and standard widths for the other two. A very narrow viewport followed by a wide one should give standard shares, which guards the read-back of the minimum. Last, triggering the header's action after a drag should restore the standard widths without any resize.

@@ -4,7 +4,8 @@
  * They lead to the New, Modify and Delete commands and to the mnuMailingList pop-up of the main
  * shell's command bar. Modify sets gobjViewFilter->EditingMode and leaves the chosen list as this
  * window's current item; the member editor reads both when it loads. After a save, the editor
- * calls MakeLvwContents to refill this list.
+ * calls MakeLvwContents to refill this list. The columns share the list's width; a column the
+ * user dragged keeps its own share until the header's "Reset Column Widths" or the window's end.
  */
 #include "mail/outbox/frmMailingList.h"
 
@@ -27,6 +28,7 @@
 #include "shell/MainShell.h"
 #include "shell/ShellWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -35,6 +37,52 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the header item keeps for each column, next to its sort tag. A dragged column's share is
+// DraggedWidthRole out of DraggedOfRole; a column that was never dragged has neither.
+constexpr int DraggedWidthRole = SortTagRole + 1;
+constexpr int DraggedOfRole = SortTagRole + 2;
+// The width the column was last given, and the viewport width it was a share of.
+constexpr int GivenWidthRole = SortTagRole + 3;
+constexpr int GivenOfRole = SortTagRole + 4;
+
+// A column that no longer has the width it was given was dragged: its width becomes its share.
+void KeepDraggedWidth(QTreeWidget *list, int column)
+{
+    QTreeWidgetItem *header = list->headerItem();
+    const int of = header->data(column, GivenOfRole).toInt();
+    const int shown = list->columnWidth(column);
+    // 0 before the column was first sized: its width is then only Qt's default.
+    if (of <= 0 || shown == header->data(column, GivenWidthRole).toInt())
+        return;
+    header->setData(column, DraggedWidthRole, shown);
+    header->setData(column, DraggedOfRole, of);
+}
+
+// Gives the column its dragged share of width, or the percentage when it was never dragged.
+void GiveWidth(QTreeWidget *list, int column, int width, int percent)
+{
+    QTreeWidgetItem *header = list->headerItem();
+    const bool dragged = header->data(column, DraggedOfRole).isValid();
+    const qint64 share = dragged ? header->data(column, DraggedWidthRole).toInt() : percent;
+    const qint64 whole = dragged ? header->data(column, DraggedOfRole).toInt() : 100;
+    list->setColumnWidth(column, int(width * share / whole));
+    // Read back, because the header may raise a small width to its minimum.
+    header->setData(column, GivenWidthRole, list->columnWidth(column));
+    header->setData(column, GivenOfRole, width);
+}
+
+void ForgetWidths(QTreeWidget *list)
+{
+    for (int c = 0; c < list->columnCount(); ++c) {
+        for (int role : {DraggedWidthRole, DraggedOfRole, GivenWidthRole, GivenOfRole})
+            list->headerItem()->setData(c, role, QVariant());
+    }
+}
+
+} // namespace
 
 frmMailingList::frmMailingList()
     : Form(QStringLiteral("frmMailingList"))
@@ -78,6 +126,14 @@
     lvwItem->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The columns take their shares of the width; the last one does not grab the rest.
     lvwItem->header()->setStretchLastSection(false);
+    // Dragged widths outlive a resize, so the header's context menu offers the way back.
+    auto *resetWidths = new QAction(QStringLiteral("Reset Column Widths"), lvwItem->header());
+    lvwItem->header()->addAction(resetWidths);
+    lvwItem->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        ForgetWidths(lvwItem);
+        MakeColumns();
+    });
     layout->addWidget(lvwItem, 1);
 
     m_events = new ListViewEvents(lvwItem);
@@ -117,12 +173,14 @@
     const int width = lvwItem->viewport()->width();
     lvwItem->setColumnCount(3);
     lvwItem->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Descrizione"), QStringLiteral("Elementi")});
-    // The shares add up to 99 percent, and integer division rounds each one down. A 1000-pixel
-    // viewport gives 300, 590 and 100 pixels, which leaves 10 pixels free.
+    // The standard shares add up to 99 percent, and integer division rounds each one down. A
+    // 1000-pixel viewport gives 300, 590 and 100 pixels, which leaves 10 pixels free.
     const int shares[] = {30, 59, 10};
     const char *tags[] = {"STRING", "STRING", "NUMBER"};
     for (int c = 0; c < 3; ++c) {
-        lvwItem->setColumnWidth(c, width * shares[c] / 100);
+        // A width dragged since the last call replaces the column's standard share.
+        KeepDraggedWidth(lvwItem, c);
+        GiveWidth(lvwItem, c, width, shares[c]);
         // The Elementi column is tagged NUMBER and the text columns STRING, under SortTagRole on
         // the header.
         lvwItem->headerItem()->setData(c, SortTagRole, QString::fromLatin1(tags[c]));
@@ -146,8 +204,8 @@
                       shown->height() < TwipsToPixels(5000) ? TwipsToPixels(6000) : shown->height());
     }
     lblFolderName->setText(QStringLiteral(" Mailing List"));
-    // The columns are reshared against the new width on every resize, so widths the user dragged
-    // do not survive one.
+    // The columns are reshared against the new width on every resize; a column the user dragged
+    // keeps its proportion of the list's width.
     MakeColumns();
 }
 
